Series text that is malformed is handled silently today. An unknown scale code falls back to automatic scaling, parts of a definition beyond the third are dropped, separator characters in an appended expression or title turn into blanks, and definitions whose parts contain a separator are written as text that reads back differently. A user then sees a wrong chart with no hint of the cause. Please have each of these four cases report a warning on standard error that shows the text concerned, with control characters readable. Returned values must stay as they are, and the empty scale code must stay quiet.

The functions here are lenient, and that is a deliberate choice that I want to keep. What bothers me is that the leniency leaves no trace. ScaleFactor returns -1 for anything that is not one digit from 1 to 9, so a damaged code looks exactly like a request for automatic scaling. ParseSeries copies fields[1] and fields[2] when they exist and never looks at a fourth field. WithoutSeparators swaps both separator characters for blanks without a word. WriteSeries joins the parts as they come, and its own comment promises a faithful round trip only for fields without separator characters.

The write case is the most confusing one to track down. Take one definition with the expression a, a title made of A, the character 0x01 and B, and an empty scale code. WriteSeries produces a, A, B and an empty part, joined by 0x01. When ParseSeries reads that text, the title is A and the scale code is B, and ScaleFactor then returns -1 for B. So a bad title ends up as a lost scale, one step removed from the cause. With the new lines the text is the same, but standard error says: series: definition 1, "a", has a separator inside one of its parts and will not read back the same.

I considered repairing the data instead, for example by cleaning the parts in WriteSeries with WithoutSeparators. That changes the stored text, and command_chart.cpp assigns the result straight to report->Series, so it would be a change of behaviour and not a diagnostic. Throwing has the same objection: the tests expect ScaleFactor("x") to be -1. A warning beside the existing result is the smallest step that makes the cause findable.

This code uses only the standard library, so I write to std::cerr and do not pull in a logging framework for four messages. Standard error rather than standard output matters because the chart command may print its result there, and a warning must not mix with it. std::cerr also avoids the buffering of std::clog, so a message is not lost if the program dies soon afterwards. Each message is built as one string before it is inserted, which keeps a line in one piece as far as the stream allows. A windowed build without a console will probably not show these lines unless standard error is redirected.

The separators are the control characters 0x01 and 0x02, which most terminals print as nothing. A warning that quoted the raw text would therefore hide the very character it complains about. Quoted writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. It converts to unsigned char first, because a plain char may be signed and the bytes of a UTF-8 title would otherwise compare as negative and be escaped too.

The empty scale code needs care. It is the normal spelling of automatic scaling, and AppendSeries gives it to every new definition, so a warning there would be constant noise. ScaleFactor therefore warns only when the code is not empty. An unknown code can still be reported more than once, since both the series list and the scale menu in time_stats_window.cpp ask for the factor. I accept that, because suppressing repeats would need state in functions that have none.

For reading, consider the parts a, A, 3 and x joined by 0x01. Today ParseSeries returns the expression a, the title A and the scale code 3, and x vanishes. Afterwards the returned definition is identical, and the message says that definition 1, "a", has 4 parts and that those after the third are ignored. The number is definitions.size() + 1, because the current definition has not been pushed yet. A text with three parts or fewer stays quiet, since missing parts are allowed and simply empty.

The existing expectations on return values should hold unchanged, because no result depends on the new checks. A new test could capture standard error and pin down that ScaleFactor("x") warns while ScaleFactor("") and ScaleFactor("3") do not. It should also check that a fourth part is reported, that appending an expression of b and 0x02 shows \x02 in the message, and that writing clean definitions prints nothing.

@@ -2,10 +2,40 @@
 #include "tools/series/series_definitions.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace maprune {
 
 namespace {
+
+// `text` in quotes for a warning. Control characters, the separators among them, are written as
+// escapes like \x01, because a terminal would not show them.
+std::string Quoted(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            quoted += { '\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf] };
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Warnings go to standard error, so that they never mix with a command's output.
+void Warn(const std::string& message)
+{
+    std::cerr << "series: " + message + '\n';
+}
+
+bool HasSeparator(std::string_view text)
+{
+    return text.find(kSeriesSeparator) != std::string_view::npos
+        || text.find(kSeriesFieldSeparator) != std::string_view::npos;
+}
 
 // Always returns at least one part, empty pieces included: splitting "a,,b" on ',' gives "a", "",
 // "b", and a text without the separator gives the text itself.
@@ -32,6 +62,8 @@
     std::replace_if(
         clean.begin(), clean.end(),
         [](char c) { return c == kSeriesSeparator || c == kSeriesFieldSeparator; }, ' ');
+    if (clean != text)
+        Warn("separators in " + Quoted(text) + " are replaced by blanks");
     return clean;
 }
 
@@ -44,6 +76,9 @@
     // 10000, each step ten times the one before.
     if (code.size() == 1 && code[0] >= '1' && code[0] <= '9')
         return kFactors[code[0] - '1'];
+    // The empty code asks for automatic scaling; any other code here is a mistake in the text.
+    if (!code.empty())
+        Warn("unknown scale code " + Quoted(code) + ", using automatic scaling");
     return -1;
 }
 
@@ -63,6 +98,10 @@
             definition.Title = std::string(fields[1]);
         if (fields.size() > 2)
             definition.ScaleCode = std::string(fields[2]);
+        if (fields.size() > 3)
+            Warn("definition " + std::to_string(definitions.size() + 1) + ", " + Quoted(fields[0])
+                + ", has " + std::to_string(fields.size())
+                + " parts; those after the third are ignored");
         definitions.push_back(std::move(definition));
     }
     return definitions;
@@ -74,6 +113,10 @@
     for (size_t i = 0; i < definitions.size(); ++i) {
         if (i > 0)
             series += kSeriesSeparator;
+        if (HasSeparator(definitions[i].Expression) || HasSeparator(definitions[i].Title)
+            || HasSeparator(definitions[i].ScaleCode))
+            Warn("definition " + std::to_string(i + 1) + ", " + Quoted(definitions[i].Expression)
+                + ", has a separator inside one of its parts and will not read back the same");
         // Every definition is written with all three parts, even when some are empty; for fields
         // without separator characters, ParseSeries reads back the same definitions.
         series += definitions[i].Expression + kSeriesFieldSeparator + definitions[i].Title
